Scrolling the quest list does more work than it needs to. Every scroll command and every wheel step over the window refreshes all the row controls, even when the list already starts at the right row. That happens while the slider is held still or when the wheel turns at either end. A fill also refreshes twice when the scroll position has not moved. The row controls should be refreshed on scrolling only when the first visible row changes, and once for such a fill. Scroll positions and displayed quests stay as they are. Code that alters rows through `GetList` must call `Refresh` itself and not count on a later scroll.

`SyncBar` is the one function that brings the list into line with the scroll bar. Today it does the same four things on every call: it sets the bar's range from `GetScrollRange`, reads the bar's position, passes it to `SetFirstVisible`, and calls `Refresh`. It never checks whether the range or the position differs from what the bar and the list already hold. The last call matters most, because `Refresh` goes over the row controls and shows the rows in them again. That probably includes setting their texts and colours, which costs far more than comparing two integers.

The function is called often without any need. `SlideBar` sends its command while the left button is held over the track, whether or not the mouse has moved far enough to change the position. Its step buttons also send the command when the position could not move. The wheel branch in `Update` behaves the same way at the ends: `SetPos` clamps the position, and `SyncBar` then refreshes a list that has not moved.

Take a bar with range 10 at position 5, and a list whose first visible row is 5. If the player holds the slider still, each command now sets range 10 again, sets first visible row 5 again, and refreshes. With the new lines, `RenewBarRange` finds 10 on both sides and `MoveListToBar` finds 5 on both sides and returns false, so no window is touched. If the wheel gives 120 at that point, the position becomes 4, `MoveListToBar` stores 4 and returns true, and the list is refreshed once, as it is today.

At the lower end, with range 10 and position 9, a wheel value of -120 now asks for position 10, which the bar clamps back to 9 before the full refresh runs. In the new code `CanStepBar` sees that `IsAtLastPosition` is true, so `SetPos` is not called, and `SyncBar` finds nothing to do. The upper end works the same way through the test for a position above 0. A bar with range 0 or 1 counts as being at both ends, which agrees with the clamp in `SetPos`.

I still call `SyncBar` after a wheel step that cannot move. Leaving out the whole branch at the ends would be shorter, but the bar's range can be older than the list's content. A fill that fails has emptied the list without reaching the range update, and the next wheel step is then what corrects the bar. Because `RenewBarRange` runs before the position is compared, a shrunken range first pulls the position back, and the list then follows it. The order of range first and position second is therefore as necessary as before.

`Fill` needs some care, because new rows can arrive while the first visible row stays the same. Its own `Refresh` before `SyncBar` looks redundant today, since `SyncBar` refreshes again whenever there is a bar. Under the new rule that first call is what puts the new rows on screen, so I keep it and say so in a comment. On a fill with the bar at position 0, the present code refreshes twice after the alignment is set, and the new code refreshes once.

One alternative is to drop the `Refresh` from `Fill`, copy the position first, and refresh once at the end. That would also save the second refresh when the position moves during a fill, for example when a bar at position 6 receives range 3 and falls back to 2. However, it relies on `GetScrollRange` being current before any refresh has run, which I would have to check in the list first. Keeping the present order avoids that assumption, and the remaining double refresh occurs only when a fill really moves the position.

Another option is to remember the last synchronised position in a member of the window. I see no use for it, because the bar and the list already expose `GetRange`, `GetScrollPos` and `GetFirstVisible`. Comparing those values directly cannot go stale, while a separate copy could. The comparisons fit into small local helpers, so the class declaration stays as it is.

There is one side effect to accept. `GetList` is public, so other code could change rows and rely on the next scroll command to display them. With the new check, a scroll that leaves the first row in place no longer does that. The list's row operations are documented as not refreshing the row controls, so such code should call `Refresh` itself. A row click is unaffected, because the list refreshes after selecting the row.

A test should fill a list longer than its visible rows and check that the controls show the first rows without any scrolling. It should then step the wheel down and up, and compare `GetFirstVisible` with the expected positions. It should also turn the wheel at both ends and find the same row still first. A second fill with fewer rows, made while scrolled down, should leave the position inside the new range and show the matching rows.

@@ -3,7 +3,9 @@
  * list and its scroll bar; SetNpcId has to come before Fill, which gathers the rows from the quest
  * manager, sorts them and writes text, colour and quest id into the list. The id stored with a row
  * is what a click later turns into the request to the server. The scroll position lives in the
- * bar, and SyncBar copies it to the list after a fill, a scroll command or a wheel step.
+ * bar, and SyncBar copies it to the list after a fill, a scroll command or a wheel step. It
+ * refreshes the row controls only when the first visible row changes, so Fill refreshes them itself
+ * to show new rows.
  */
 #include "windows/quest/DlgQuestListWin.h"
 
@@ -64,6 +66,31 @@
     default:
         return 21;
     }
+}
+
+// Whether a step would change the bar's position: not upwards from 0, nor downwards from the last.
+bool CanStepBar(const SlideBar& kBar, bool bUp) {
+    return bUp ? kBar.GetScrollPos() > 0 : !kBar.IsAtLastPosition();
+}
+
+// Gives the bar the list's range, which may pull the bar's position back. A range the bar already
+// has is not set again.
+void RenewBarRange(SlideBar& kBar, const SlideListWin& kList) {
+    const std::int32_t iRange = kList.GetScrollRange();
+    if (kBar.GetRange() != iRange) {
+        kBar.SetRange(iRange);
+    }
+}
+
+// Makes the row at the bar's position the first visible one. False when it is that already, and
+// the row controls need no refresh.
+bool MoveListToBar(SlideListWin& kList, const SlideBar& kBar) {
+    const std::uint32_t uiFirst = static_cast<std::uint32_t>(kBar.GetScrollPos());
+    if (kList.GetFirstVisible() == uiFirst) {
+        return false;
+    }
+    kList.SetFirstVisible(uiFirst);
+    return true;
 }
 
 } // namespace
@@ -274,17 +301,23 @@
     // The general alignment comes first, as it would overwrite the one set for column 1.
     m_pkList->SetAlignAll(kQuestListCellAlign);
     m_pkList->SetColumnAlign(1, 5);
+    // This refresh shows the new rows. SyncBar adds another only if the new range moves the
+    // scroll position.
     m_pkList->Refresh();
     SyncBar();
     return true;
 }
 
 void DlgQuestListWin::SyncBar() {
-    if (m_pkBar && m_pkList) {
-        // The range depends on the number of rows, so it is renewed before the position is read
-        // and handed to the list.
-        m_pkBar->SetRange(m_pkList->GetScrollRange());
-        m_pkList->SetFirstVisible(static_cast<std::uint32_t>(m_pkBar->GetScrollPos()));
+    if (!m_pkBar || !m_pkList) {
+        return;
+    }
+    // The range depends on the number of rows, so it is renewed before the position is read and
+    // handed to the list.
+    RenewBarRange(*m_pkBar, *m_pkList);
+    // The bar also sends its command while the slider is held still and for a step at its end. The
+    // list then stands at the right row already, and its row controls are left alone.
+    if (MoveListToBar(*m_pkList, *m_pkBar)) {
         m_pkList->Refresh();
     }
 }
@@ -323,7 +356,12 @@
         // One step per update, whatever the size of the wheel value: from position 5, a value of
         // 120 leads to 4 and -120 to 6. SetPos with one argument sets the scroll position, while
         // the form with two in Create moves the bar itself.
-        m_pkBar->SetPos(m_pkBar->GetScrollPos() - (ms_iWheel > 0 ? 1 : -1));
+        const bool bUp = ms_iWheel > 0;
+        if (CanStepBar(*m_pkBar, bUp)) {
+            m_pkBar->SetPos(m_pkBar->GetScrollPos() - (bUp ? 1 : -1));
+        }
+        // SyncBar runs even without a step, because a failed fill empties the list and leaves the
+        // bar with its old range.
         SyncBar();
     }
 }
